The group code spells out the same few rules in several places. Rewriting and removing a group each resolve the handle and then go back to the directory for the record index. The clipping of a plan to a group's size is written once for filling a record and again for comparing one. The array offsets inside a record are worked out by hand, although the layout header already defines them. If one copy changes without the other, a freshly written group could be reported as different from its own plan. State each of these rules once, with no change in results, refusals or stored bytes.

The code that turns a handle into a group does its work in pieces. kind_of checks the bounds, reads the directory word and keeps only the kind. Whoever also needs the index has to read the same word again: softfwd_group_of does so after the kind test, and softfwd_base_handle does so for a member place. softfwd_group_rewrite and softfwd_group_remove go further, because they first call softfwd_group_of and then take a raw pointer to the place to extract the index once more.

None of this is a race, as far as I can tell, because the engine has a single writer and these functions run on it. The cost is in reading and changing the code. The bounds check lives in kind_of, while the later raw reads rely on somebody having called it before. That dependency is true today, but it is not expressed anywhere in the code.

The second duplication matters more. record_fill computes count as the smaller of plan->count and size, and softfwd_group_difference computes the same minimum from plan->count and group->size. The comment there even says that the comparison goes up to the clipped count, as record_fill would write it. So two functions have to agree, and only a comment holds them together.

If they ever disagree, the failure is unpleasant. Code for virtual objects compares a standing group with its plan and skips the rewrite when the difference is 0. If the filling side clipped differently from the comparing side, a group that was just written would still report SOFTFWD_DIFFERS_CONTENT, and it would probably be rewritten on each update without ever settling.

The third repetition is the layout of the arrays behind the record. record_fill casts group + 1 to a word pointer and then writes at i, size + i and 2 * size + i. The layout header already has softfwd_group_adjs, softfwd_group_weights and softfwd_group_labels for the same three positions, and readers go through them. The writer should use the same definitions, so that the two sides cannot drift apart.

For the directory I introduce a small value type, handle_place, which holds the kind and the index from a single read. place_of replaces kind_of and keeps its bounds check, giving SOFTFWD_KIND_NONE with index 0 for handle 0 and for handles at or beyond adj_bump. record_at turns such a value into a record, or into null when the kind is not SOFTFWD_KIND_GROUP. place_store is the counterpart for writing. The type sits in an unnamed namespace, so it cannot collide with a type of the same name in another source file.

I considered letting place_of return a pointer into the directory, since rewrite and remove already work with one. A copied value is better here. In the rewrite, the old index must survive the store that replaces the word, and the present code needs a separate variable and a careful comment for that. With a copy, place.index still names the old record after place_store has published the new one, so the retire call can use it directly.

Reading the index earlier in the rewrite needs a check, because softfwd_group_record_take now runs between the read and the store. The pool promises that nothing readers can reach changes in it, so taking a record does not alter the group's place. record_fill writes only into the fresh record. The index read at the start is therefore the same one that the present code reads just before the store. The order of store, retire and claim stays as it is.

For the plan I add two small functions. count_is_valid holds the range from 1 to SOFTFWD_MEMBERS_MAX that install and rewrite both test, and count_within holds the clipping. The comparison of members moves into members_stand, directly after record_fill, so that whoever changes what is written sees what is compared. I did not go as far as building a temporary record from the plan and comparing whole records. That would also compare fields such as id, holder and doubtful, which the present difference does not look at, and adopted groups would start to report differences.

Filling through the layout functions has one ordering condition. softfwd_group_weights and softfwd_group_labels use group->size, so they give the right address only once the head has its size. record_fill already sets all the head fields before it touches the arrays, and I keep it that way and say so in a comment. The functions return pointers to const, so the writer needs a const_cast. This is sound because record_fill receives a non-const record.

The memset over 3 * size words goes away, since it assumes that the three arrays lie back to back. Instead the loop runs over all the places up to size and writes zeros from count onwards. Take a group of size 3 rewritten with one member, adjacency 5 with label 0. Today the memset clears nine words, and then words 0, 3 and 6 receive the handle, the weight and the label. With the new loop the same three words get the same values and the other six get 0, so the stored bytes are identical.

Clipping gives the same results as well. Suppose a standing group has size 2 and the plan holds adjacencies 5, 7 and 9. Both versions compute a count of 2 and write 5 and 7, and comparing that record with the plan reports no content difference. With plan->count at 0 the rewrite still returns false, and a comparison still sees a count mismatch, because an installed group has at least one member. The memcmp calls still run only when the counts agree.

For softfwd_base_handle, take the example in its own comment: a group at handle 40 with size 3, asked about handle 42. The present code reads the word of 42 for its kind, reads it again for the index 40 and then resolves 40. The new code reads the word of 42 once, finds a member naming 40, resolves 40 and returns adjs[2] as before. For handle 40 itself, first equals handle, so the place already read is reused. A leaving group still ends in a null record and gives 0.

Tests should pin down agreement and not structure. A group installed from a plan should have a difference of 0 against that plan, and so should a group of size 2 rewritten with three members against the full three-member plan. Changing one label within the size should report SOFTFWD_DIFFERS_CONTENT. After a rewrite to fewer members, the words past count should be zero in all three arrays, and the base handle of a member past count should be 0. A second removal of the same handle should return false, and so should a rewrite of a removed one.

@@ -18,30 +18,46 @@
 
 #include <cstring>
 
-static softfwd_kind kind_of(uint32_t handle) {
+/* A place of the directory taken apart by one read: what the handle names, and the index that goes with it. */
+namespace {
+struct handle_place {
+    softfwd_kind kind;
+    uint32_t index;
+};
+} // namespace
+
+static handle_place place_of(uint32_t handle) {
     // Handles at or beyond adj_bump were never given out and count as unknown.
-    if (handle == 0 || handle >= softfwd_state.head->adj_bump) return SOFTFWD_KIND_NONE;
-    return softfwd_place_kind(softfwd_state.directory[handle]);
+    if (handle == 0 || handle >= softfwd_state.head->adj_bump) return {SOFTFWD_KIND_NONE, 0};
+    const uint32_t word = softfwd_state.directory[handle];
+    return {softfwd_place_kind(word), softfwd_place_index(word)};
+}
+
+static void place_store(uint32_t handle, softfwd_kind kind, uint32_t index) {
+    softfwd_store(&softfwd_state.directory[handle], softfwd_place(kind, index));
+}
+
+/* The record behind a place, or null when the place names no live group. */
+static const softfwd_group *record_at(const handle_place &place) {
+    return place.kind == SOFTFWD_KIND_GROUP ? softfwd_group_record(place.index) : nullptr;
 }
 
 const softfwd_group *softfwd_group_of(uint32_t handle) {
-    if (kind_of(handle) != SOFTFWD_KIND_GROUP) return nullptr;
-    return softfwd_group_record(softfwd_place_index(softfwd_state.directory[handle]));
+    return record_at(place_of(handle));
 }
 
 bool softfwd_next_is_live(uint32_t handle) {
-    const softfwd_kind kind = kind_of(handle);
+    const softfwd_kind kind = place_of(handle).kind;
     return kind == SOFTFWD_KIND_ADJ || kind == SOFTFWD_KIND_GROUP;
 }
 
 uint32_t softfwd_base_handle(uint32_t handle) {
-    const softfwd_kind kind = kind_of(handle);
-    if (kind == SOFTFWD_KIND_ADJ) return handle;
+    const handle_place place = place_of(handle);
+    if (place.kind == SOFTFWD_KIND_ADJ) return handle;
     // Example: a group at handle 40 with size 3. Handle 42 is a member place naming 40, so its
     // base is the group's adjs[2]. A member place at or beyond the group's count gives 0.
-    const uint32_t first =
-        kind == SOFTFWD_KIND_MEMBER ? softfwd_place_index(softfwd_state.directory[handle]) : handle;
-    const softfwd_group *group = softfwd_group_of(first);
+    const uint32_t first = place.kind == SOFTFWD_KIND_MEMBER ? place.index : handle;
+    const softfwd_group *group = record_at(first == handle ? place : place_of(first));
     if (group == nullptr || handle - first >= group->count) return 0;
     return softfwd_group_adjs(group)[handle - first];
 }
@@ -60,11 +76,21 @@
     return mix ^ mix >> 13;
 }
 
+/* Whether a group can be made from as many members as the plan has. */
+static bool count_is_valid(const softfwd_group_plan *plan) {
+    return plan->count != 0 && plan->count <= SOFTFWD_MEMBERS_MAX;
+}
+
+/* How many of the plan's members a group of 'size' places takes. A rewrite keeps the standing size, so plan members
+ * past it are dropped. */
+static uint32_t count_within(const softfwd_group_plan *plan, uint32_t size) {
+    return plan->count < size ? plan->count : size;
+}
+
 /* Fills a free record with the first 'count' members; the places behind them name nothing. */
 static void record_fill(softfwd_group *group, uint32_t handle, uint32_t size,
                         const softfwd_group_plan *plan) {
-    // A rewrite passes the standing size, so plan members past it are dropped here.
-    const uint32_t count = plan->count < size ? plan->count : size;
+    const uint32_t count = count_within(plan, size);
     const softfwd_adj *first = softfwd_adj_of(plan->adjs[0]);
     *group = {};
     group->handle = handle;
@@ -77,22 +103,33 @@
     // adjacency.
     group->family = first == nullptr ? uint8_t{ADDRESS_FAMILY_NONE} : first->family;
     group->holder = plan->holder;
-    // Three arrays follow the record, each 'size' long: the adjacency handles, their weights and
-    // their labels.
-    auto *adjs = reinterpret_cast<uint32_t *>(group + 1);
-    // Places past 'count' are left as zeros.
-    std::memset(adjs, 0, 3u * sizeof(uint32_t) * size);
-    for (uint32_t i = 0; i < count; i++) {
-        adjs[i] = plan->adjs[i];
-        adjs[size + i] = weight_of(plan, i);
-        adjs[2 * size + i] = plan->labels[i];
+    // The arrays are found through the record's 'size', so the head must be filled before this.
+    auto *adjs = const_cast<uint32_t *>(softfwd_group_adjs(group));
+    auto *weights = const_cast<uint32_t *>(softfwd_group_weights(group));
+    auto *labels = const_cast<uint32_t *>(softfwd_group_labels(group));
+    for (uint32_t i = 0; i < size; i++) {
+        // Places past 'count' are zeros.
+        const bool used = i < count;
+        adjs[i] = used ? plan->adjs[i] : 0u;
+        weights[i] = used ? weight_of(plan, i) : 0u;
+        labels[i] = used ? plan->labels[i] : 0u;
     }
+}
+
+/* Whether the record holds the members that record_fill would write from the plan. Weights are not compared because
+ * they follow from the adjacencies. */
+static bool members_stand(const softfwd_group *group, const softfwd_group_plan *plan) {
+    const uint32_t count = count_within(plan, group->size);
+    const size_t bytes = count * sizeof(uint32_t);
+    return group->count == count &&
+           std::memcmp(softfwd_group_adjs(group), plan->adjs, bytes) == 0 &&
+           std::memcmp(softfwd_group_labels(group), plan->labels, bytes) == 0;
 }
 
 uint32_t softfwd_group_install(const softfwd_group_plan *plan) {
     softfwd_engine *engine = &softfwd_state;
     const uint32_t size = plan->count;
-    if (size == 0 || size > SOFTFWD_MEMBERS_MAX) return 0;
+    if (!count_is_valid(plan)) return 0;
     if (engine->head->group_count >= softfwd_config_get()->max_groups) return 0;
     const uint32_t unit = softfwd_group_record_take(softfwd_group_units(size));
     // Handles are taken only after the record. If no handles are free, the record goes back to the
@@ -109,38 +146,36 @@
     // Member places are stored before the group place, so a reader that finds the group also finds
     // its members.
     for (uint32_t i = 1; i < size; i++)
-        softfwd_store(&engine->directory[handle + i], softfwd_place(SOFTFWD_KIND_MEMBER, handle));
-    softfwd_store(&engine->directory[handle], softfwd_place(SOFTFWD_KIND_GROUP, unit));
+        place_store(handle + i, SOFTFWD_KIND_MEMBER, handle);
+    place_store(handle, SOFTFWD_KIND_GROUP, unit);
     engine->head->group_count++;
     softfwd_adj_claim(handle);
     return handle;
 }
 
 bool softfwd_group_rewrite(uint32_t handle, const softfwd_group_plan *plan) {
-    const softfwd_group *standing = softfwd_group_of(handle);
-    if (standing == nullptr || plan->count == 0 || plan->count > SOFTFWD_MEMBERS_MAX) return false;
+    const handle_place place = place_of(handle);
+    const softfwd_group *standing = record_at(place);
+    if (standing == nullptr || !count_is_valid(plan)) return false;
     // A rewrite keeps the group's size, so the new record needs as many units as the old one and
     // the handle run stays the same.
     const uint32_t units = softfwd_group_units(standing->size);
     const uint32_t unit = softfwd_group_record_take(units);
     if (unit == 0) return false;
     record_fill(softfwd_group_record(unit), handle, standing->size, plan);
-    uint32_t *place = &softfwd_state.directory[handle];
-    // The old record's index is read before the store that replaces it, and it is retired only
-    // after the swap.
-    const uint32_t old = softfwd_place_index(*place);
-    softfwd_store(place, softfwd_place(SOFTFWD_KIND_GROUP, unit));
-    softfwd_grace_retire(SOFTFWD_GARBAGE_GROUP_RECORD, old, units);
+    place_store(handle, SOFTFWD_KIND_GROUP, unit);
+    // 'place' is a copy from before the store, so it still names the old record.
+    softfwd_grace_retire(SOFTFWD_GARBAGE_GROUP_RECORD, place.index, units);
     softfwd_adj_claim(handle);
     return true;
 }
 
 bool softfwd_group_remove(uint32_t handle) {
-    if (softfwd_group_of(handle) == nullptr) return false;
-    uint32_t *place = &softfwd_state.directory[handle];
+    const handle_place place = place_of(handle);
+    if (place.kind != SOFTFWD_KIND_GROUP) return false;
     // The place keeps its record index under the leaving kind. softfwd_group_of then returns null,
     // so later rewrites and removals of this handle fail.
-    softfwd_store(place, softfwd_place(SOFTFWD_KIND_GROUP_LEAVING, softfwd_place_index(*place)));
+    place_store(handle, SOFTFWD_KIND_GROUP_LEAVING, place.index);
     softfwd_grace_retire(SOFTFWD_GARBAGE_GROUP, handle, 0);
     softfwd_state.head->group_count--;
     softfwd_adj_claim(handle);
@@ -148,14 +183,8 @@
 }
 
 uint8_t softfwd_group_difference(const softfwd_group *group, const softfwd_group_plan *plan) {
-    // The comparison is up to the clipped count, as record_fill would write it. Weights are not
-    // compared because they follow from the adjacencies.
-    const uint32_t count = plan->count < group->size ? plan->count : group->size;
     unsigned difference = 0;
     if (group->origin != plan->origin || group->vdc_id != plan->vdc_id) difference |= SOFTFWD_DIFFERS_KEY;
-    if (group->count != count ||
-        std::memcmp(softfwd_group_adjs(group), plan->adjs, count * sizeof(uint32_t)) != 0 ||
-        std::memcmp(softfwd_group_labels(group), plan->labels, count * sizeof(uint32_t)) != 0)
-        difference |= SOFTFWD_DIFFERS_CONTENT;
+    if (!members_stand(group, plan)) difference |= SOFTFWD_DIFFERS_CONTENT;
     return static_cast<uint8_t>(difference);
 }
